The shape model tests only look at shapes and walks lined up with the origin. The figure and the supplies have their centres at x = 0 and z = 0, the stride is first seen at the origin, and its walk runs along +z only. Parts that ignored the shape's centre sideways, or a stride that took its first sighting for a step, could pass unnoticed. Please cover figures, faces and supplies whose centre lies elsewhere, a first sighting away from the origin, walks in other directions, and walking on after a jump. The existing checks should stay as they are.

The header says that the parts from buildModelParts come in the object's own frame with the shape's centre included, and that advanceStride moves the step phase by the distance walked on the floor. Both statements are about position, and position is what the present cases hardly vary. I want tests that fail when either promise breaks, without touching the program itself.

The figure checks show the weakness well. The left shoe is expected at x below 0 and the right shoe at x above 0, which means left and right only because the figure's centre is at x = 0. If the builder dropped center.x altogether, both expectations would still hold. The hair check on the face works the same way: a middle with z below 0 means "towards the back" only for a head whose centre is at z = 0.

The stride has a sharper version of the same problem. A fresh Shape::Stride has lastSeen at the origin and seen set to false. The present test makes its first call at {0, 0, 0} and expects walk to be 0. The distance from lastSeen to that position is 0 whether or not the seen flag is respected, so the message "the first sight is not a step" describes something that the check cannot really tell apart.

For the parts, the simplest property that covers every model is translation. If the centre moves by some offset, the part count, kinds, colours and sizes should stay the same, and every part's middle should move by exactly that offset. This needs no knowledge of where a hand or a clasp belongs, so it does not repeat the proportions of the models inside the tests. The alternative is to write out expected positions for a shifted figure, but that would tie the tests to numbers that the header does not promise.

The helper has to build the same shape twice. Component deletes its copy constructor, so a Shape cannot be copied and changed. expectPartsFollowTheCentre therefore takes the shape by reference, moves center, builds again and puts center back before it checks anything. Restoring it before the assertions matters, because a failing ASSERT returns early from the helper, and the caller should still have its shape where it was.

The offset is kAside, {2, 0.5, -3}. It differs on each axis, so a builder that swaps x and z shows up as well as one that drops an axis. Take a builder that ignores center.x: with the present checks, a figure at x = 0 gives the same result either way. With the new helper, moved.x is 0 where 2 is expected, and the failure message names the model, the part and the axis.

I compare the middles and sizes with a tolerance of 1e-4 and not for equality. A limb's length is probably worked out from two points that both include the centre, so adding an offset can change the last bits of a float. Kinds and colours have no reason to depend on the centre, so they are compared exactly. I leave the rotation columns of local alone: a straight vertical limb can be turned about its own axis without looking any different, and I do not want the test to depend on that choice.

The figure needs the property in more than one pose, because its limbs are placed by different amounts when it stands, walks or carries. I use a standing pose, a full walk at a quarter of the cycle, and arms fully out. The face is checked once its hair is present, so the hair is included with the head and eyes. Each of the three supply models is checked inside the loop that already visits them, which avoids setting up the same box a second time.

For the first sighting I choose two spots. The spot {0.05, 0, 0} is one ordinary walking frame away from the origin, so a stride that ignored seen would take it for a real step and advance the phase by 0.05 / 1.82 of a cycle, about 0.173 radians. The new check expects exactly 0 there. The spot {5, 0, -2} is far away and stands for a figure that appears somewhere out on the floor.

Each spot is given for two frames. The second frame pins down that the first sighting is remembered. If the stride skipped the first frame but left lastSeen at the origin, the near spot would count as a step on the second frame. With the position stored, the distance is 0, and both phase and walk stay at 0. I also add a phase check beside the existing walk check at the origin, because a step would show in the phase as well.

The present walk moves along +z, with the position given as 3.0f * f * dt on that axis. A stride that measured only z, or that used the signed difference instead of a length, could still reach the right phase there. The new case starts at {5, 0, -2} and walks along +x, -x, -z and a diagonal of 0.03 by 0.04. Every step is 0.05 long, the same as in the present walk, so the pace stays one that the stride already accepts as walking.

Twenty such steps cover 1 unit. At one cycle per 1.3 heights and a height of 1.4, a cycle is 1.82 units long, so the phase should be about 0.549 of 2π, or 3.45 radians, in all four directions. A stride that looked only at z would give 0 for both walks along x, and about 0.8 units' worth for the diagonal. The small phaseAfter helper holds this formula, and the tolerance of 1e-3 leaves room for rounding at coordinates around 5.

The jump deserves one more check. The present test ends with the figure standing at {40, 0, 3} until walk and carry fall below 0.05, but it never walks on from there. A stride that kept measuring from the place before the jump would see every later frame as another jump, and its phase would never move again. So I take one step to x = 40.05 and expect the phase to rise by about 0.173 radians. I compare against the phase just before that step, so the check does not depend on what standing still does to the phase.

Nothing outside the tests has to change. The new cases rely only on buildModelParts, advanceStride and the public fields of Shape, and on the stride length that the present test already uses. I leave vertical movement out of the stride cases, since a figure that is lifted raises a different question from where it stands or which way it walks. The existing expectations keep their values and their order, and the new ones only add to them.

@@ -52,6 +52,40 @@
     return glm::vec3(part.local[3]);
 }
 
+// Different on each axis, so that a dropped or swapped axis shows.
+const glm::vec3 kAside{2.0f, 0.5f, -3.0f};
+
+// Builds the shape where it is and again with its centre moved by `offset`, and expects the same
+// parts, each moved by just that much. A Shape cannot be copied, so the centre is moved in place
+// and put back before the checks.
+void expectPartsFollowTheCentre(Shape& shape, FigurePose pose, glm::vec3 offset) {
+    const glm::vec3 home = shape.center;
+    const Parts before = build(shape, pose);
+    shape.center = home + offset;
+    const Parts after = build(shape, pose);
+    shape.center = home;
+
+    const int model = static_cast<int>(shape.model);
+    ASSERT_GT(before.count, 0) << "model " << model;
+    ASSERT_EQ(after.count, before.count) << "model " << model;
+    for (int i = 0; i < before.count; ++i) {
+        EXPECT_EQ(after.list[i].kind, before.list[i].kind) << "model " << model << " part " << i;
+        EXPECT_EQ(after.list[i].color, before.list[i].color) << "model " << model << " part " << i;
+        const glm::vec3 moved = middleOf(after.list[i]) - middleOf(before.list[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], offset[axis], 1e-4f)
+                << "model " << model << " part " << i << " axis " << axis;
+            EXPECT_NEAR(after.list[i].size[axis], before.list[i].size[axis], 1e-4f)
+                << "model " << model << " part " << i << " axis " << axis;
+        }
+    }
+}
+
+// The phase gained over `distance`: one cycle of 2π per 1.3 heights, wrapped at a full cycle.
+float phaseAfter(float distance, float height) {
+    return std::fmod(distance / (height * 1.3f), 1.0f) * 2.0f * std::numbers::pi_v<float>;
+}
+
 // The figure's parts in their building order: per side a leg then a shoe,
 // the body, then per side an arm then a hand (left side first).
 enum { kLeftShoe = 1, kRightShoe = 3, kBody = 4, kLeftHand = 6, kRightHand = 8 };
@@ -68,6 +102,17 @@
     EXPECT_EQ(p.list[kBody].color, Figure().color) << "the body wears the shape's colour";
     EXPECT_LT(middleOf(p.list[kLeftShoe]).x, 0.0f);
     EXPECT_GT(middleOf(p.list[kRightShoe]).x, 0.0f);
+}
+
+TEST(ShapeModels, AFiguresPartsMoveWithItsCentreStandingWalkingOrCarrying) {
+    // The figure's own centre is at x = 0 and z = 0, where a centre left out sideways would not
+    // show.
+    Figure figure;
+    const FigurePose standing{};
+    const FigurePose walking{std::numbers::pi_v<float> * 0.5f, 1.0f, 0.0f};
+    const FigurePose carrying{0.0f, 0.0f, 1.0f};
+    for (const FigurePose& pose : {standing, walking, carrying})
+        expectPartsFollowTheCentre(figure, pose, kAside);
 }
 
 TEST(ShapeModels, WalkingSwingsTheLegsAgainstEachOtherAndTheArmsAgainstTheLegs) {
@@ -104,6 +149,7 @@
     const float dt = 1.0f / 60.0f;
     FigurePose pose = engine::advanceStride(stride, {0, 0, 0}, false, dt, 1.4f);
     EXPECT_EQ(pose.walk, 0.0f) << "the first sight is not a step";
+    EXPECT_EQ(pose.phase, 0.0f);
     // Each frame moves 3/60 = 0.05 units, ending at z = 3 after one second.
     for (int f = 1; f <= 60; ++f)
         pose = engine::advanceStride(stride, {0, 0, 3.0f * f * dt}, true, dt, 1.4f);
@@ -133,6 +179,42 @@
         pose = engine::advanceStride(stride, {40, 0, 3.0f}, false, dt, 1.4f);
     EXPECT_LT(pose.walk, 0.05f) << "standing still, the legs come back together";
     EXPECT_LT(pose.carry, 0.05f);
+
+    // The next step is measured from the new spot, so it adds its own 0.05 units to the phase.
+    const float resting = pose.phase;
+    pose = engine::advanceStride(stride, {40.05f, 0, 3.0f}, false, dt, 1.4f);
+    EXPECT_NEAR(pose.phase - resting, phaseAfter(0.05f, 1.4f), 1e-3f) << "walking goes on after the jump";
+}
+
+TEST(ShapeModels, TheFirstSightIsNoStepWhereverTheFigureStands) {
+    const float dt = 1.0f / 60.0f;
+    // A fresh stride has lastSeen at the origin. The first spot is one walking frame from there, so
+    // it would pass for a step if `seen` were ignored; the second is far out on the floor.
+    for (const glm::vec3& spot : {glm::vec3(0.05f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, -2.0f)}) {
+        Shape::Stride stride;
+        // The second frame at the same spot shows that the first one was remembered.
+        for (int frame = 0; frame < 2; ++frame) {
+            const FigurePose pose = engine::advanceStride(stride, spot, false, dt, 1.4f);
+            EXPECT_EQ(pose.phase, 0.0f) << "x " << spot.x << " frame " << frame;
+            EXPECT_EQ(pose.walk, 0.0f) << "x " << spot.x << " frame " << frame;
+        }
+    }
+}
+
+TEST(ShapeModels, TheStrideCountsTheDistanceWhicheverWayTheFigureWalks) {
+    const float dt = 1.0f / 60.0f;
+    const glm::vec3 start{5.0f, 0.0f, -2.0f};
+    // Every step is 0.05 long; the last one goes along both axes at once.
+    for (const glm::vec3& step : {glm::vec3(0.05f, 0.0f, 0.0f), glm::vec3(-0.05f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 0.0f, -0.05f), glm::vec3(0.03f, 0.0f, 0.04f)}) {
+        Shape::Stride stride;
+        FigurePose pose = engine::advanceStride(stride, start, false, dt, 1.4f);
+        for (int f = 1; f <= 20; ++f)
+            pose = engine::advanceStride(stride, start + step * static_cast<float>(f), false, dt, 1.4f);
+        // 20 steps make 1 unit: about 0.549 cycles, so the phase has not wrapped yet.
+        EXPECT_NEAR(pose.phase, phaseAfter(1.0f, 1.4f), 1e-3f) << "step " << step.x << ", " << step.z;
+        EXPECT_GT(pose.walk, 0.0f) << "step " << step.x << ", " << step.z;
+    }
 }
 
 TEST(ShapeModels, AFaceHasEyesInFrontAndHairOnlyWhenItHasATrimColour) {
@@ -152,6 +234,8 @@
     // Hair comes last, after the head and two eyes, so adding it does not shift their indices.
     EXPECT_EQ(haired.list[3].color, head.trim);
     EXPECT_LT(middleOf(haired.list[3]).z, 0.0f) << "hair sits towards the back";
+    // Head, eyes and hair together, on a head that is not centred on its object.
+    expectPartsFollowTheCentre(head, {}, kAside);
 
     // Without a model no parts are built, even though the shape still has its capsule kind and
     // size.
@@ -193,6 +277,8 @@
         for (const auto& other : seen)
             EXPECT_NE(kinds, other) << "model " << static_cast<int>(model) << " looks like another";
         seen.push_back(kinds);
+        // The box above is centred at x = 0 and z = 0; its parts must come along when it is not.
+        expectPartsFollowTheCentre(supply, {}, kAside);
     }
 }
 
